The functions in platform::zZipLib release libzip objects by hand on each way out, so an exception leaks whatever is held at that moment: an error object, a source, or an entry still open for reading. Worse, if an exception cuts an add short after the entry is in the archive, nothing records the damage, and the later close writes a jar with gaps as if it were complete. Make these objects get released however a function is left, and make an add interrupted after its name is accepted leave no jar. Return values and error texts must stay as they are.

The functions that open, read, fill and close an archive all follow one pattern. They obtain something from libzip, test a result, and on failure copy a text, release what they hold and return. The release calls are written out separately on each path: openZip alone has three calls of zip_error_fini and one of zip_source_free. That is correct as long as a function leaves through one of its return statements, but it does nothing when it leaves through an exception.

Exceptions are possible here, because the code between obtaining and releasing allocates memory. In getZippedFile, out.resize grows the caller's vector while the zip_file_t is open. If that growth throws std::bad_alloc, zip_fclose is never reached and the open entry is lost. In openZip, the std::string built from zip_error_strerror can throw while the error object, and in the second failure branch the source as well, still has to be released. The same holds for the text copied in createZipFile, and for the one copied in closeZipFile before zip_discard.

The most serious case is addSource. Once zip_file_add has succeeded, the entry belongs to the archive, and the next statement is myAdded.insert, which allocates. If it throws, bWriteFailed is still false, because the flag is set only in the branches that test a libzip result. The destructor of zZipLib completes an output archive, so unwinding through the owner of the object would end in a zip_close that succeeds. The result is a jar on disk that lacks the method and date meant for that entry, and lacks all entries that were to follow.

So there are two needs: release that does not depend on the path taken, and a broken-archive mark that does not depend on it either. C++ answers both with objects whose destructors do the work. I could wrap each function body in a try block instead, but that would add one more copy of the release code to each function, and the repeated copies are the root of the problem.

For the pointers, std::unique_ptr with a small deleter is enough. SourcePtr frees a source, EntryPtr closes an entry opened for reading, and ArchivePtr discards an archive. The deleters call through api, like all other libzip calls here, so they may hold something only after the library has been loaded. An empty unique_ptr never runs its deleter, so a failed zip_source_file_create or zip_fopen_index needs no special care. zip_error_t is a value and not a pointer, so it gets a class of its own, ZipError, with the initialisation in its constructors and zip_error_fini in its destructor.

Ownership still has to change hands at the right moment, and that is the part to be careful with. zip_open_from_source and zip_file_add take over the source only when they succeed, so the owner must let go exactly after the success test. Letting go earlier would leak the source on failure, and not letting go at all would free it under a live archive. addSource keeps its void* parameter, since the class declaration fixes it. It wraps that pointer in a SourcePtr in its first statement, and its callers pass source.release(), so exactly one owner exists at a time.

For the mark I want a guard that both add functions create once the name is known to be usable and new. AddGuard sets bWriteFailed in its destructor unless complete() was called, and complete() is called only after addSource has answered true. This also replaces the assignments of bWriteFailed in the individual failure branches behind that point. The guard must not start before the duplicate test: a duplicate name is refused, but the first entry stays and the archive can still be completed. The branch for an unusable name comes before that test, so it keeps its own assignment.

Take an add of "a.txt" with three bytes where myAdded.insert throws. At present the entry is in the archive, bWriteFailed is false, and closeZipFile goes on to zip_close, which can write the jar. With the guard, unwinding passes its destructor, bWriteFailed becomes true, and closeZipFile answers false after discarding the archive. If zip_file_add itself answers a negative index, both versions free the source, set the flag and leave the same "cannot add" text. The only difference is that the text is now read before the source is freed.

In getZippedFile the success and failure branches can be separated. Consider a small entry whose st.size is 5, where zip_fread delivers 3 bytes and then 0. The present code stops with done at 3, trims out to 3, finds ok false, copies the text, closes the entry, clears out and fails with "short read of". The new code finds done different from st.size, clears out and fails with the same words, and the entry closes on return. If all 5 bytes arrive, out already has size 5, because each piece is sized to end no later than st.size. The trimming resize therefore has no work left in the successful case and can go.

The text of a short read belongs to the open entry, so it must be taken while the EntryPtr still holds it. It is, because the owner lives until the function returns. For the same reason ZipError hands out its text as a std::string copy and not as the library's own pointer. In createZipFile a temporary ZipError built from the code is sufficient, since it lives until the end of the full expression that calls fail.

closeZipFile becomes simpler once an ArchivePtr holds the archive. myZip is still cleared before anything can fail, so a second close answers true. A broken output archive just returns false and is discarded on the way out. If zip_close fails, the archive is still allocated, so its text can be read before the owner discards it. Only a successful zip_close makes the owner let go, because libzip has then freed the archive itself. For an input archive I let the owner discard it instead of calling zip_close. There is nothing to write, the answer is true either way, and discarding cannot leave the handle allocated.

One raw pointer deliberately stays in addFileToZip: the malloc copy of the data. Between the allocation and the moment the source takes it over there is only a memcpy and one C call, neither of which throws, and on failure it is freed before any text is built. A further owner type would add code without closing a gap. The order matters, though, so std::free stays ahead of the call to fail. The copy itself is still needed, because libzip reads the bytes only when the archive is closed.

Callers should notice none of this on the ordinary paths. The class path code and the runtime jar code pass lastError() on when an add fails, so the messages keep their exact wording. An exception still reaches the caller as it does today; what changes is only what is left behind. An exception from getZippedFile may still leave part of the data in out, as now, since a caller that catches it has no result to use anyway.

Tests should first hold the ordinary behaviour in place. A duplicate add answers false and the following closeZipFile still answers true, while an add under an unusable name makes the close answer false and leaves no new jar. A failed open must still carry libzip's text, and a short read must leave out empty. The exception paths are harder to reach. A test that makes an allocation fail during an add could check that closeZipFile then answers false, and a leak checker over openZip on damaged files would cover the sources and error objects.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace zantro::platform {
@@ -102,6 +103,62 @@
     return loaded;
 }
 
+// The owners below release a libzip object when they go out of scope, so that neither an early
+// return nor an exception (a buffer that cannot grow, a text that cannot be built) leaves it
+// behind. They call through api and may hold something only after loadZipApi has succeeded.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { api.zip_source_free(source); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* file) const { api.zip_fclose(file); }
+};
+// Discarding never writes: an archive reaches the disk only through an explicit zip_close.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { api.zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A libzip error object, empty or made from the bare code that zip_open reports.
+class ZipError {
+public:
+    ZipError() { api.zip_error_init(&myValue); }
+    explicit ZipError(int code) { api.zip_error_init_with_code(&myValue, code); }
+    ~ZipError() { api.zip_error_fini(&myValue); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &myValue; }
+    // A copy, because zip_error_fini may free the library's own text.
+    std::string text() { return api.zip_error_strerror(&myValue); }
+
+private:
+    zip_error_t myValue;
+};
+
+// Watches one add and sets the archive's failure flag unless the add was completed, whether it
+// ended with an answer of false or with an exception.
+class AddGuard {
+public:
+    explicit AddGuard(bool& writeFailed) : myWriteFailed(writeFailed) {}
+    ~AddGuard() {
+        if (!bComplete) myWriteFailed = true;
+    }
+    AddGuard(const AddGuard&) = delete;
+    AddGuard& operator=(const AddGuard&) = delete;
+
+    // Answers true, so that an add can end with it.
+    bool complete() {
+        bComplete = true;
+        return true;
+    }
+
+private:
+    bool& myWriteFailed;
+    bool bComplete = false;
+};
+
 // "a/b/out.jar" gives "a/b", "out.jar" gives "." and "/out.jar" gives "/".
 std::string folderOf(const std::string& path) {
     size_t p = path.find_last_of('/');
@@ -180,27 +237,16 @@
     // Tested first, so that a missing file does not cause libzip to be loaded.
     if (fileName.empty() || access(fileName.c_str(), R_OK) != 0) return fail("Could not open " + fileName);
     if (!loadZipApi()) return fail(apiError);
-    zip_error_t error;
-    api.zip_error_init(&error);
+    ZipError error;
     // The length -1 means up to the end of the file. Offsets inside the archive then count from
     // skipPrefix.
-    zip_source_t* source = api.zip_source_file_create(fileName.c_str(), skipPrefix, -1, &error);
-    if (!source) {
-        // Copied before zip_error_fini, which may free the text.
-        std::string text = api.zip_error_strerror(&error);
-        api.zip_error_fini(&error);
-        return fail(fileName + ": " + text);
-    }
-    myZip = api.zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!myZip) {
-        std::string text = api.zip_error_strerror(&error);
-        api.zip_error_fini(&error);
-        // The archive takes over the source only when the open succeeds; after a failure it is
-        // still ours to free.
-        api.zip_source_free(source);
-        return fail(fileName + ": " + text);
-    }
-    api.zip_error_fini(&error);
+    SourcePtr source(api.zip_source_file_create(fileName.c_str(), skipPrefix, -1, error.get()));
+    if (!source) return fail(fileName + ": " + error.text());
+    myZip = api.zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!myZip) return fail(fileName + ": " + error.text());
+    // The archive takes over the source only when the open succeeds; after a failure it is still
+    // ours to free.
+    (void)source.release();
     return true;
 }
 
@@ -268,7 +314,7 @@
     // 2^31 bytes still passes.
     if (st.size > kMaxEntrySize) return fail(myFileName + ": entry too large: " + entryName);
     if (st.size > maxSize) return fail(entryTooLarge(myFileName, entryName, st.size, maxSize));
-    zip_file_t* file = api.zip_fopen_index(myZip, zip_uint64_t(index), 0);
+    EntryPtr file(api.zip_fopen_index(myZip, zip_uint64_t(index), 0));
     if (!file) return fail(myFileName + ": " + api.zip_strerror(myZip));
     // The size in the directory is only the archive's claim: the buffer grows with the data actually read,
     // so a small damaged archive that claims a huge entry cannot make us reserve (and zero) that much.
@@ -278,19 +324,17 @@
     while (done < st.size) {
         uint64_t chunk = std::min<uint64_t>(kReadChunk, st.size - done);
         out.resize(size_t(done + chunk));
-        zip_int64_t n = api.zip_fread(file, out.data() + done, chunk);
+        zip_int64_t n = api.zip_fread(file.get(), out.data() + done, chunk);
         // Both the end of the data (0) and an error (negative) end the loop; comparing done with
         // st.size then tells whether the entry is whole.
         if (n <= 0) break;
         done += uint64_t(n);
     }
-    out.resize(size_t(done));
-    bool ok = done == st.size;
-    // The text belongs to the open entry, so it is copied before zip_fclose releases it.
-    std::string text = ok ? "" : api.zip_file_strerror(file);
-    api.zip_fclose(file);
-    if (!ok) {
+    // A whole entry needs no trimming, since its last piece was sized to end at st.size.
+    if (done != st.size) {
         out.clear();
+        // The text belongs to the open entry, which stays open until the return.
+        std::string text = api.zip_file_strerror(file.get());
         return fail(myFileName + ": short read of " + entryName + (text.empty() ? "" : ": " + text));
     }
     return true;
@@ -313,43 +357,29 @@
     // Entries of an existing file are ignored, but that file stays in place until the close
     // replaces it.
     myZip = api.zip_open(fileName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!myZip) {
-        zip_error_t error;
-        // zip_open reports only a number, which has to be turned into an error object to get its
-        // text.
-        api.zip_error_init_with_code(&error, code);
-        std::string text = api.zip_error_strerror(&error);
-        api.zip_error_fini(&error);
-        return fail(fileName + ": " + text);
-    }
+    // zip_open reports only a number, which has to be turned into an error object to get its text.
+    if (!myZip) return fail(fileName + ": " + ZipError(code).text());
     return true;
 }
 
 // Takes over the source whatever the outcome: libzip owns it once zip_file_add succeeds, and it is
-// freed here when that fails. Every failure sets bWriteFailed, since an entry may already be in
-// the archive without its right method or date.
+// freed here when that fails. The caller holds an AddGuard, which sets bWriteFailed unless this
+// answers true, since an entry may already be in the archive without its right method or date.
 bool zZipLib::addSource(const std::string& entryName, void* sourcePtr, uint32_t dosDateTime, bool compress) {
-    auto* source = static_cast<zip_source_t*>(sourcePtr);
-    zip_int64_t index = api.zip_file_add(myZip, entryName.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        api.zip_source_free(source);
-        bWriteFailed = true;
-        return fail(myFileName + ": cannot add " + entryName + ": " + api.zip_strerror(myZip));
-    }
+    SourcePtr source(static_cast<zip_source_t*>(sourcePtr));
+    zip_int64_t index = api.zip_file_add(myZip, entryName.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) return fail(myFileName + ": cannot add " + entryName + ": " + api.zip_strerror(myZip));
+    (void)source.release();
     myAdded.insert(entryName);
     // Level 0 selects the store method; 1 to 9 are passed on as deflate levels.
     bool stored = myLevel == 0;
     if (compress && api.zip_set_file_compression(myZip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
-                                             stored ? 0 : zip_uint32_t(myLevel)) != 0) {
-        bWriteFailed = true;
+                                             stored ? 0 : zip_uint32_t(myLevel)) != 0)
         return fail(myFileName + ": cannot compress " + entryName + ": " + api.zip_strerror(myZip));
-    }
     // Takes the packed value apart again, time first: 0x3A6F63D6 gives time 0x63D6 and date
     // 0x3A6F.
-    if (api.zip_file_set_dostime(myZip, zip_uint64_t(index), uint16_t(dosDateTime & 0xFFFF), uint16_t(dosDateTime >> 16), 0) != 0) {
-        bWriteFailed = true;
+    if (api.zip_file_set_dostime(myZip, zip_uint64_t(index), uint16_t(dosDateTime & 0xFFFF), uint16_t(dosDateTime >> 16), 0) != 0)
         return fail(myFileName + ": cannot date " + entryName + ": " + api.zip_strerror(myZip));
-    }
     return true;
 }
 
@@ -370,22 +400,20 @@
     // bWriteFailed stays as it is: the first entry of this name is kept and the archive can still
     // be completed.
     if (myAdded.count(entryName)) return fail(myFileName + ": duplicate entry " + entryName);
+    // Starts only here, because a refused duplicate leaves the archive whole.
+    AddGuard guard(bWriteFailed);
     // libzip reads the data only when the archive is closed: hand it a copy it owns and frees.
     void* copy = std::malloc(size);
-    if (!copy) {
-        bWriteFailed = true;
-        return fail("Out of memory adding " + entryName);
-    }
+    if (!copy) return fail("Out of memory adding " + entryName);
     std::memcpy(copy, data, size);
     // The final 1 tells libzip to free the buffer. Until the source exists the copy is still ours,
-    // hence the free on failure below.
-    zip_source_t* source = api.zip_source_buffer(myZip, copy, size, 1);
+    // hence the free on failure below, ahead of the text, whose building may throw.
+    SourcePtr source(api.zip_source_buffer(myZip, copy, size, 1));
     if (!source) {
         std::free(copy);
-        bWriteFailed = true;
         return fail(myFileName + ": " + api.zip_strerror(myZip));
     }
-    return addSource(entryName, source, dosDateTime, true);
+    return addSource(entryName, source.release(), dosDateTime, true) && guard.complete();
 }
 
 bool zZipLib::addDiskFileToZip(const std::string& entryName, const std::string& diskPath, uint32_t dosDateTime) {
@@ -395,15 +423,13 @@
         return fail("Unusable entry name: " + entryName);
     }
     if (myAdded.count(entryName)) return fail(myFileName + ": duplicate entry " + entryName);
+    AddGuard guard(bWriteFailed);
     // Start 0 and length -1 mean the whole file. It must stay in place, unchanged, until
     // closeZipFile has read it. An empty file does get an entry here, unlike empty data in
     // addFileToZip.
-    zip_source_t* source = api.zip_source_file(myZip, diskPath.c_str(), 0, -1);
-    if (!source) {
-        bWriteFailed = true;
-        return fail(diskPath + ": " + api.zip_strerror(myZip));
-    }
-    return addSource(entryName, source, dosDateTime, true);
+    SourcePtr source(api.zip_source_file(myZip, diskPath.c_str(), 0, -1));
+    if (!source) return fail(diskPath + ": " + api.zip_strerror(myZip));
+    return addSource(entryName, source.release(), dosDateTime, true) && guard.complete();
 }
 
 bool zZipLib::addFileToZipAsString(const std::string& entryName, const std::string& text) {
@@ -427,29 +453,21 @@
 
 bool zZipLib::closeZipFile() {
     if (!myZip) return true;
-    zip_t* archive = myZip;
+    // Discards the archive on every way out except after a successful zip_close.
+    ArchivePtr archive(myZip);
     // Cleared before anything can fail, so the object counts as closed on every path and a second
     // close answers true.
     myZip = nullptr;
-    if (bReadMode) {
-        api.zip_close(archive);
-        return true;
-    }
+    // An input archive has nothing to write, so discarding it is the whole close.
+    if (bReadMode) return true;
     // Asked now, because a successful zip_close frees the archive.
-    bool empty = api.zip_get_num_entries(archive, 0) == 0;
-    if (bWriteFailed) {
-        // Nothing is written: a jar with missing entries must not look complete.
-        api.zip_discard(archive);
-        // No new text is set; lastError() keeps what the last failed call left.
-        return false;
-    }
-    if (api.zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive allocated, so its error can still be read, and it
-        // must then be discarded to free it.
-        std::string text = api.zip_strerror(archive);
-        api.zip_discard(archive);
-        return fail(myFileName + ": " + text);
-    }
+    bool empty = api.zip_get_num_entries(archive.get(), 0) == 0;
+    // Nothing is written: a jar with missing entries must not look complete. No new text is set;
+    // lastError() keeps what the last failed call left.
+    if (bWriteFailed) return false;
+    // A failed zip_close leaves the archive allocated, so its error can still be read here.
+    if (api.zip_close(archive.get()) != 0) return fail(myFileName + ": " + api.zip_strerror(archive.get()));
+    (void)archive.release();
     if (empty) return writeEmptyArchive();
     return true;
 }
